When libjpeg hits a fatal error, the whole program ends instead of the call failing. A file with a JPEG signature but no picture in it, or a CMYK JPEG, does this in image_read, and an empty image or a full disk does it in image_write_jpeg. Both functions return bool, and their callers already handle false. Such errors should come back as false, with libjpeg's message still printed to stderr. A failed read should leave the passed image unchanged. Failures inside libpng already return false, but they should also stop leaking the pixel buffers.

image_write_jpeg and read_jpeg both set cinfo.err to the result of jpeg_std_error and change nothing in it. The error_exit that this standard manager installs prints the message, destroys the codec object and calls exit. So any condition that libjpeg treats as fatal ends the process, and the return false that the bool signature promises never happens for errors inside the library.

The callers are ready for a failure. The contact sheet tests the result of image_read for each picture, and the picture generator stores the result of whichever writer it used. One unusable JPEG therefore ends a run in which the caller would otherwise have dealt with that file and probably gone on to the next.

A small example is a file that holds only the two bytes FF D8. In image_read, n is 2 and the signature test for JPEG passes, so read_jpeg runs. jpeg_read_header is called with TRUE, meaning that an image is required, and finds none, which is a fatal error. Today the process exits there. With the new lines, the error handler jumps back into read_jpeg, the decompressor is destroyed, read_jpeg returns false, and image_read closes the file and returns false. A CMYK JPEG takes the same route a little later: out_color_space is set to JCS_RGB, libjpeg has no conversion from CMYK to RGB, and jpeg_start_decompress raises the error.

On the writing side, the simplest case is a default Image with w and h both 0. jpeg_start_compress rejects empty dimensions, so today the program ends after the output file has been opened. Afterwards the function destroys the compressor, closes the file and returns false. A disk that fills up while the data is being flushed is also a fatal error for libjpeg and gets the same treatment. As with a failed PNG, whatever reached the file by then stays on disk, and I leave that alone.

The way out has to be a jump. error_exit must not return, because libjpeg carries on as if the call never came back. Throwing a C++ exception through C frames depends on how the library was built, so I don't want to rely on it. setjmp with longjmp is what libjpeg supports and what the PNG functions here already use. I put jpeg_error_mgr as the first member of a struct, JpegError, with a jmp_buf behind it, so that the handler can get from cinfo->err to the jump target. The handler calls output_message first, so the text on stderr stays what the standard handler prints.

The setjmp goes before jpeg_create_compress and jpeg_create_decompress, since these calls can fail too, for example on a version mismatch or when memory runs out. Destroying the object after such an early failure is safe, because libjpeg clears the memory manager pointer first and its destroy function checks that pointer.

A jump runs no destructors, and this shapes the rest of the work. A vector created after the setjmp and still alive when the library jumps is never freed, and C++ calls that undefined behaviour. The PNG code has exactly this problem today: image_write_png creates bytes after its setjmp, and read_png creates buf and rows after its own. A PNG that breaks off in the middle of its pixel data returns false but leaks both vectors. At 640 x 480, buf alone is 1,228,800 bytes.

For the two writers the cure is to compute bytes before the setjmp. The vector is complete at that point and isn't changed afterwards, so it is still valid after a jump and is freed by the normal return. The cost is that the bytes are converted even when creating the codec object fails, which hardly matters.

The readers can't do the same, because the size is known only after the header has been read. Declaring empty vectors before the setjmp and resizing them later isn't enough either: a local variable of the function that called setjmp, changed between setjmp and longjmp, has an indeterminate value afterwards unless it is volatile. So image_read owns the vectors and passes them by reference to read_png and read_jpeg. They then live in a frame that the jump doesn't discard, and they are destroyed when image_read returns, whatever the outcome.

read_jpeg currently assigns img before it reads the first scanline, so an error further on would now give the caller false along with a blank or half-filled picture. read_png fills img only after libpng has finished. I bring read_jpeg in line with that by decoding all rows into buf and building the image after jpeg_finish_decompress. This needs three bytes per pixel for a short time instead of one row, which is little next to the sixteen bytes per pixel of the float image.

The result of a successful read doesn't change. In a 2 x 2 JPEG, the pixel at x = 1, y = 1 used to come from row[3] to row[5] of the second scanline. Now it comes from buf[9] to buf[11] and goes to px[12] to px[14]. The division by 255.0f is the same, so a byte of 128 still becomes about 0.502, and alpha is still 1. Conditions that libjpeg only warns about, such as a scan that stops early, don't go through error_exit, so those files still load as they do today.

A test should read the two-byte FF D8 file into an image that already has known pixels, then expect false and unchanged pixels. It should also write an empty Image as JPEG and expect false, and simply reaching the next check proves that the process survived. A JPEG and a PNG written and read back should keep their dimensions, which guards the normal path. A PNG cut short in its pixel data, run under a leak checker, covers the buffers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -743,6 +744,8 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
+    // Made before the setjmp: a jump back runs no destructors, so a later vector would leak.
+    auto bytes = straight_bytes(img, alpha);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The order matters: png_jmpbuf may only be used once the structs are known to exist. libpng
@@ -752,7 +755,6 @@
         std::fclose(f);
         return false;
     }
-    auto bytes = straight_bytes(img, alpha);
     png_init_io(png, f);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, img.w, img.h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -767,14 +769,36 @@
     return std::fclose(f) == 0;
 }
 
+// libjpeg's error manager together with the place to return to after a fatal error. The manager
+// comes first, so the pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Takes the place of the standard error_exit, which ends the program. The message is still printed.
+static void jpeg_fail(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
 bool image_write_jpeg(const std::string& path, const Image& img, int quality)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
+    // Before the setjmp, as in image_write_png.
+    auto bytes = straight_bytes(img, false);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jpeg_fail;
+    if (setjmp(jerr.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(img.w);
@@ -787,7 +811,6 @@
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    auto bytes = straight_bytes(img, false);
     for (int y = 0; y < img.h; ++y) {
         JSAMPROW row = &bytes[static_cast<std::size_t>(y) * img.w * 3];
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -797,7 +820,9 @@
     return std::fclose(f) == 0;
 }
 
-static bool read_png(FILE* f, Image& img)
+// Both readers change img only on success. Their buffers belong to the caller, because an error
+// jumps back to the setjmp without running destructors and would leak vectors made after it.
+static bool read_png(FILE* f, Image& img, std::vector<std::uint8_t>& buf, std::vector<png_bytep>& rows)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -815,10 +840,10 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     int w = static_cast<int>(png_get_image_width(png, info)), h = static_cast<int>(png_get_image_height(png, info));
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(w) * h * 4);
+    buf.resize(static_cast<std::size_t>(w) * h * 4);
     // Row pointers let libpng fill the whole picture at once, which interlaced files need as they
     // are read in several passes.
-    std::vector<png_bytep> rows(h);
+    rows.resize(h);
     for (int y = 0; y < h; ++y)
         rows[y] = &buf[static_cast<std::size_t>(y) * w * 4];
     png_read_image(png, rows.data());
@@ -834,11 +859,16 @@
     return true;
 }
 
-static bool read_jpeg(FILE* f, Image& img)
+static bool read_jpeg(FILE* f, Image& img, std::vector<std::uint8_t>& buf)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jpeg_fail;
+    if (setjmp(jerr.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -847,21 +877,22 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    img = image_alloc(w, h, {0, 0, 0, 0});
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+    buf.resize(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
-        for (int x = 0; x < w; ++x) {
-            float* p = img.at(x, y);
-            p[0] = row[x * 3] / 255.0f;
-            p[1] = row[x * 3 + 1] / 255.0f;
-            p[2] = row[x * 3 + 2] / 255.0f;
-            p[3] = 1;
-        }
+        JSAMPROW row = &buf[static_cast<std::size_t>(y) * w * 3];
+        jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    img = image_alloc(w, h, {0, 0, 0, 0});
+    for (std::size_t i = 0; i < buf.size() / 3; ++i) {
+        const std::uint8_t* s = &buf[i * 3];
+        float* p = &img.px[i * 4];
+        p[0] = s[0] / 255.0f;
+        p[1] = s[1] / 255.0f;
+        p[2] = s[2] / 255.0f;
+        p[3] = 1;
+    }
     return true;
 }
 
@@ -876,11 +907,13 @@
     std::size_t n = std::fread(sig, 1, 4, f);
     // The decoders expect to read the signature themselves, so the file goes back to its start.
     std::rewind(f);
+    std::vector<std::uint8_t> buf;
+    std::vector<png_bytep> rows;
     bool ok = false;
     if (n == 4 && sig[0] == 0x89 && sig[1] == 'P')
-        ok = read_png(f, img);
+        ok = read_png(f, img, buf, rows);
     else if (n >= 2 && sig[0] == 0xFF && sig[1] == 0xD8)
-        ok = read_jpeg(f, img);
+        ok = read_jpeg(f, img, buf);
     std::fclose(f);
     return ok;
 }
